The serial port test for mark and space parity only checks that the port opens, so it would pass even if the parity were ignored. Odd and even parity have no open test next to it. The tests should check the baud rate, data bits, parity and stop bits that reach the platform for odd, even, mark and space parity, and for a return to no parity afterwards.

MarkAndSpaceParityOpen makes two opens and asserts only that each one returns TRUE. That proves the platform accepts some configuration, but not that it is the requested one. If Open dropped the parity argument and always passed none, the call with 9600, 8, 0, 3 would still configure a legal 8-bit line with one stop bit, and the test would stay green. For a send-only link this matters, because a wrong parity garbles every frame at the receiver while the write itself still reports success.

The evidence is already available. SerialTrace holds one text line per platform call, and the SetCommState line carries baud rate, data bits, parity and stop bits in that order. Open takes the stop bits before the parity, so the two values change places between the call and the trace, and that is an easy spot for a mix-up. With my change, the mark and space test expects "SetCommState 9600 8 3 0" followed by "SetCommState 115200 7 4 2". Under the present lines, a parity stuck at none passes; under the new ones it would show up as "SetCommState 9600 8 0 0" and fail.

I could compare the whole trace instead, by joining open and close sequences as Join allows. That would repeat the order of calls in a test that is about line settings, and it would fail for reasons unrelated to parity. A small helper, SettingsSent, that keeps only the lines starting with "SetCommState " states the intent more directly. The trailing space in that prefix limits the match to this one call. The helper returns the lines in the order they were recorded, so several opens in one test can be checked together.

For odd and even parity I add a separate test, because neither value is opened in the test I am extending. The even case uses 8 data bits, one stop bit and parity 2. Those values are useful because swapping the last two arguments gives two stop bits without parity, which is also a legal configuration: the open would probably succeed, and only the text "SetCommState 9600 8 0 2" in place of "SetCommState 9600 8 2 0" would reveal the mistake. The odd case uses 115200, 7 data bits and two stop bits, so that every field differs from the even case.

The same test ends with a plain OpenCom3(port), which has to send "SetCommState 9600 8 0 0". The trace also has GetCommState, so Open probably fills in a control block it has just read from the device, and a parity left over from the previous open is a mistake worth pinning down. I leave out one and a half stop bits, since that value depends on the data bits and is a question of what the platform accepts rather than of parity. The existing TRUE checks stay, so nothing is loosened, and only test code changes.

@@ -36,6 +36,18 @@
     return all;
 }
 
+// The line settings each open asked for, in order: only the SetCommState lines of the trace, for
+// tests that are about the settings and not about the calls around them.
+Trace SettingsSent() {
+    const std::string prefix = "SetCommState ";
+    Trace sent;
+    for (const std::string& call : SerialTrace()) {
+        if (call.compare(0, prefix.size(), prefix) == 0)
+            sent.push_back(call);
+    }
+    return sent;
+}
+
 class CommPortOnPty : public ::testing::Test {
 protected:
     // COM3 leads to the pty slave, so bytes written appear on the master side. Clearing the trace
@@ -138,10 +150,24 @@
     EXPECT_EQ(dir.Read("not-a-tty"), "keep me");
 }
 
+// Open takes the stop bits before the parity; the trace shows the parity first.
 TEST_F(CommPortOnPty, MarkAndSpaceParityOpen) {
     CCommPort port;
     EXPECT_TRUE(OpenCom3(port, 9600, 8, 0, 3));
     EXPECT_TRUE(OpenCom3(port, 115200, 7, 2, 4));
+    const Trace expected = {"SetCommState 9600 8 3 0", "SetCommState 115200 7 4 2"};
+    EXPECT_EQ(SettingsSent(), expected);
+}
+
+// Even parity with one stop bit would still be a legal setting with the two values swapped, so only
+// the trace tells them apart. The last open must not inherit the parity of the one before it.
+TEST_F(CommPortOnPty, EvenAndOddParityOpenAndDoNotLinger) {
+    CCommPort port;
+    EXPECT_TRUE(OpenCom3(port, 9600, 8, 0, 2));
+    EXPECT_TRUE(OpenCom3(port, 115200, 7, 2, 1));
+    EXPECT_TRUE(OpenCom3(port));
+    const Trace expected = {"SetCommState 9600 8 2 0", "SetCommState 115200 7 1 2", "SetCommState 9600 8 0 0"};
+    EXPECT_EQ(SettingsSent(), expected);
 }
 
 // Every value 0 to 255 must arrive as sent, and nothing more may follow within 50 ms.
